The sharing tests check what the invited account meets: the URL it gets, the error codes, the zones it lists and whether a write goes through. At several steps they do not check what the owner then reads about the share: after a repeated invitation, a changed permission, a refused stranger or a failed acceptance. No test has two accounts invited to one zone at once either. Please cover the owner's list of invited accounts at those steps, and a zone shared with two accounts whose permission and acceptance differ. A wrong list would mislead the owner about who has access.

The tests judge a share mostly by its effect on the participant. After the repeated invitation of B, the only check is that the URL is the same. After C's permission is raised, the check is that `saveCode` gives 0, and after it is lowered, that `saveCode` gives 10. After D is turned away, the check is that D's shared database lists no zone. These are good checks, but none of them reads the participant list that the owner gets at that moment.

That list is a result of its own. The zone-wide share record carries a `CloudShare`, whose `participants` are documented as the owner first and then the invited accounts in the order they were invited. `shareZone` is documented to make or extend the share, to invite with the given permission, and to leave an accepted participant accepted. So the list is promised in detail, and a mistake in it can leave every participant-side check green.

The repeated invitation shows this well. The present lines call `share(b, Permission::readWrite)` twice and compare the URLs. Suppose the second call added another entry for B: the URL would still be equal and the comparison would pass. With the new check, the expected list holds exactly one entry, B with `readWrite` and `pending`, so a list of two entries fails.

The permission change is the second example. Today, raising C to `readWrite` is judged by a save of I9 that gives 0, and lowering C by a save that gives 10. The comment says that raising keeps the acceptance, but the evidence is indirect. The new lines expect the owner to read one entry for C: `readWrite` and `accepted` after raising, then `readOnly` and `accepted` after lowering. The save checks stay beside them, so the stored list and the enforced permission are tied together.

The same comparison is needed at many steps, so I put the reading into a fixture helper, `invited()`. It fetches the share record from the owner's private database and returns the entries after the first. The first entry is the owner's, and the helper checks its record name and role there. I do not compare the owner's permission or acceptance status, because the headers do not say what they are, and a test should not fix a value that nobody has promised.

I read the list through `ownerDb()` and not through the admin store, which opens the file for inviting. The owner's application reaches the share record through the database interface, so this is the view that matters. `acceptShare` also returns a `CloudShare`, but it exists only after a successful acceptance and goes to the participant. It cannot serve the steps where an account is still pending or where the acceptance fails.

`invited()` returns a vector, so it cannot use the `ASSERT` macros, which return without a value. When the record has no participants it records a failure with `ADD_FAILURE` and returns the empty vector, so it never takes `front()` of nothing. A second small helper, `invitation`, builds the expected entry for a private user. Each expectation then names only the account, the permission and the status, and comparing whole vectors also catches an entry too many and a wrong order.

The refusals need the owner's view as well. D's forged acceptance gives code 10, and D lists no zone, yet neither check would notice a stray entry for D or a changed one for B. The new check expects B alone, still `pending`. After the injected `networkUnavailable` fault, B's acceptance gives code 3, and the owner must still read B as `pending`. The comment there already says that a failed acceptance changes nothing, and this check holds the list to it.

The tests around these places each invite one account, C in one and B in the other, so they cannot show that two entries are independent. The new test invites B with `readWrite` and C with `readOnly`, and expects the same URL for both because the share belongs to the zone. C accepts first although it was invited last. That order is deliberate: the list must still start with B, B must stay `pending` and list no zone, and C must list one. After B accepts too, B's save of I3 gives 0, C's save of the same record gives 10, and C can read I3 under the owner's record name. I do not repeat an invitation in this test, because the position of an account that is invited again is a separate question.

All of this probably passes as the program stands, since each expectation follows from the documented behaviour of `shareZone` and `CloudShare` or from checks that already exist beside it. One assumption deserves a look in the store's implementation: that pending accounts appear in the owner's share record as well as accepted ones. The `pending` status and the wording about invited accounts point that way. No existing check is dropped or loosened.

@@ -72,6 +72,30 @@
         return result.saveResults[0].error ? result.saveResults[0].error->numericCode() : 0;
     }
 
+    using Participants = std::vector<CloudShareParticipant>;
+
+    // The entry expected for an invited account, which is always a private user.
+    static CloudShareParticipant invitation(const QString& user, Permission permission, Status status)
+    {
+        return {user, CloudShareParticipant::Role::privateUser, permission, status};
+    }
+
+    // The invited accounts as the owner reads them from the zone-wide share record, in the order
+    // they were invited. The owner's own entry comes first there; it is checked and left out.
+    Participants invited()
+    {
+        const CloudRecord shareRecord = wait(ownerDb().fetchRecord({CloudShare::recordName, zone}));
+        Participants participants = shareRecord.share ? shareRecord.share->participants : Participants {};
+        if (participants.empty()) {
+            ADD_FAILURE() << "the share record lists no participants";
+            return participants;
+        }
+        EXPECT_EQ(participants.front().userRecordName, a);
+        EXPECT_EQ(participants.front().role, CloudShareParticipant::Role::owner);
+        participants.erase(participants.begin());
+        return participants;
+    }
+
     QString a, b, c;
     CloudZoneID zone;
 };
@@ -82,6 +106,8 @@
     EXPECT_TRUE(url.startsWith(CloudLocalStore::shareUrlPrefix));
     // Sharing again gives the same URL.
     EXPECT_EQ(share(b, Permission::readWrite), url);
+    // It adds no second entry either, and the owner sees that B has not accepted yet.
+    EXPECT_EQ(invited(), (Participants {invitation(b, Permission::readWrite, Status::pending)}));
 
     const auto metadata = wait(account(QStringLiteral("B")).fetchShareMetadata(url));
     EXPECT_EQ(metadata.ownerRecordName, a);
@@ -162,11 +188,41 @@
 
     // Raising the permission keeps the acceptance; lowering it takes writing away again.
     share(c, Permission::readWrite);
+    EXPECT_EQ(invited(), (Participants {invitation(c, Permission::readWrite, Status::accepted)}));
     EXPECT_EQ(saveCode(QStringLiteral("C"), QStringLiteral("I9")), 0);
     share(c, Permission::readOnly);
+    EXPECT_EQ(invited(), (Participants {invitation(c, Permission::readOnly, Status::accepted)}));
     // I9 exists by now, so this refuses a change to a record, where the first attempt refused a
     // new one.
     EXPECT_EQ(saveCode(QStringLiteral("C"), QStringLiteral("I9")), 10);
+}
+
+TEST_F(CloudShareTest, twoInvitedAccountsKeepTheirOwnPermissionAndAcceptance)
+{
+    const QString url = share(b, Permission::readWrite);
+    // The share belongs to the zone: a second account is added to it and gets the same URL.
+    EXPECT_EQ(share(c, Permission::readOnly), url);
+    EXPECT_EQ(invited(),
+        (Participants {invitation(b, Permission::readWrite, Status::pending),
+            invitation(c, Permission::readOnly, Status::pending)}));
+
+    // C was invited last and accepts first: B keeps its place in the list and stays outside.
+    accept(QStringLiteral("C"), url);
+    EXPECT_EQ(invited(),
+        (Participants {invitation(b, Permission::readWrite, Status::pending),
+            invitation(c, Permission::readOnly, Status::accepted)}));
+    EXPECT_TRUE(wait(shared(QStringLiteral("B")).allRecordZones()).empty());
+    EXPECT_EQ(wait(shared(QStringLiteral("C")).allRecordZones()).size(), 1u);
+
+    accept(QStringLiteral("B"), url);
+    EXPECT_EQ(invited(),
+        (Participants {invitation(b, Permission::readWrite, Status::accepted),
+            invitation(c, Permission::readOnly, Status::accepted)}));
+    // Each writes by its own permission, and C reads what B wrote.
+    EXPECT_EQ(saveCode(QStringLiteral("B"), QStringLiteral("I3")), 0);
+    EXPECT_EQ(saveCode(QStringLiteral("C"), QStringLiteral("I3")), 10);
+    EXPECT_EQ(wait(shared(QStringLiteral("C")).fetchRecord({QStringLiteral("I3"), sharedZone()})).recordID,
+        (CloudRecordID {QStringLiteral("I3"), sharedZone()}));
 }
 
 TEST_F(CloudShareTest, onlyInvitedAccountsAcceptAKnownUrl)
@@ -180,6 +236,8 @@
     forged.url = url;
     EXPECT_EQ(codeOf(account(QStringLiteral("D")).acceptShare(forged)), 10);
     EXPECT_TRUE(wait(shared(QStringLiteral("D")).allRecordZones()).empty());
+    // The attempt leaves no entry for D and does not touch B's.
+    EXPECT_EQ(invited(), (Participants {invitation(b, Permission::readWrite, Status::pending)}));
 
     // B is invited, so these fail for the URL and not for the account: an unknown ending after the
     // right prefix, the prefix alone, another address, and an empty string.
@@ -200,6 +258,7 @@
     // both attempts below.
     auto metadata = wait(account(QStringLiteral("B")).fetchShareMetadata(url));
     EXPECT_EQ(codeOf(account(QStringLiteral("B")).acceptShare(metadata)), 3);
+    EXPECT_EQ(invited(), (Participants {invitation(b, Permission::readWrite, Status::pending)}));
     EXPECT_TRUE(wait(shared(QStringLiteral("B")).allRecordZones()).empty());
     wait(account(QStringLiteral("B")).acceptShare(metadata));
     EXPECT_EQ(wait(shared(QStringLiteral("B")).allRecordZones()).size(), 1u);
